The injection tests compare each event list exactly, but mostly one call at a time. The touch test never lifts one finger while another stays down, and never puts a finger back into a slot that was used before. The right mouse button is only tested pressed and released within one input, and no test follows a drag over several inputs. Please cover these cases, and check what the desktop would hold after each report: contacts, pressed buttons and position. Otherwise a stuck button or a jumping pointer could go unnoticed. The existing exact checks must stay.

The tests for injected input pin down exact event lists, which is a good way to catch an event too many or one out of order. What they say less about is the state that those events leave behind. The desktop does not compare lists: it keeps a current slot, a contact for each slot, a set of pressed buttons and a position, and it acts on them at every report. I want the tests to look at that side as well.

The touch test runs one `TouchTrackState` through three frames. Contact 0 comes down, contact 1 joins while contact 0 moves, and then both lift in the same frame. That leaves out the most ordinary two-finger case, in which one finger lifts and the other carries on. It also stops once every slot is free, so no second contact ever lands in a slot that already had one.

The handover is where the single-touch emulation can go wrong. In the second frame the position on `ABS_X` and `ABS_Y` follows contact 0, because it is the first contact in the frame that is down. When contact 0 lifts and contact 1 stays, that position has to move to contact 1 and `BTN_TOUCH` has to stay at 1. None of the three lists has a frame with one lift and one move, so an error there would pass today.

The mouse table has a similar gap. It has left press and left release as separate inputs, 0x8003 and 0x8004, but the right button appears only in 0x8019, where press and release share one input. Each row is also a call on its own with the position 300, 400, so nothing shows that a button stays down between a press and a later release.

I could simply write more exact lists. For the handover that would work, but each list again describes one call, and the reader of the test has to work out in their head which slot and which buttons are still active from the previous call. The question I want answered is about state over several calls, so a small model of the receiving side fits better. The exact lists stay as they are, because the model alone would not notice a harmless but superfluous event.

The model is a `Reader` that takes a list of events and returns one `Held` for each report. `Held` contains the tracking id and position of each slot, the set of pressed keys and buttons, and the position on the plain axes. `Reader` keeps its state and its current slot between calls, which is also how a real device behaves, since a slot that was selected once stays selected.

The reader should also refuse sequences that make no sense under protocol B. A tracking id of -1 is only valid for a slot that has a contact, and a new id only for a free slot. An id must not come back later, and a slot position must not arrive for a free slot. Finally, the list has to end with a report, because values after the last report would not take effect until something else is sent.

A model in a test can be wrong itself, so I want it tied to the lists that are already trusted. I therefore store the result of each of the three frames, feed it to the reader and compare the same vector with the existing list. Storing is necessary because `touchFrameEvents` changes `st`: a second call for the same frame would start from a different state and give different events.

For the first frame the present lines give the list with slot 0, tracking id 1 and position 100, 200. The reader turns this into the ids 1, -1, -1, -1. After the second frame it should hold the ids 1, 2, -1, -1, with slot 1 at 500, 400. After the third frame `BTN_TOUCH` is released and every slot is free again, so the set of keys is empty.

The new touch test starts with two contacts coming down together at 10, 20 and 700, 300. Contact 0 then lifts while contact 1 moves to 710, 310. I expect the ids -1, 2, -1, -1, `BTN_TOUCH` still held, and the plain position at 710, 310. If the emulation kept the lifted finger's position, the reader would still report 10, 20 and the test would fail.

After that, contact 0 comes down again at 30, 40. The ids 1 and 2 have been handed out from a counter that starts at 1, so the third contact should get 3, and contact 1 must keep its 2. The plain position goes back to 30, 40, since contact 0 is first in the frame again. I have not checked the body of `touchFrameEvents`, but the header documents a new tracking id on a down and the first contact's position, and the existing lists agree with that.

For the mouse I add the right button alone to the table. The flags 0x8009 are absolute, move and right down, so they give the position, `BTN_RIGHT` 1 and a report, in the same form as 0x8003 for the left button. The flags 0x8010 lack the move flag, so they give only `BTN_RIGHT` 0 and a report, and 300, 400 does not appear. I leave out inputs that change both buttons at once, because their order does not follow from the rows that exist.

The drag is a test of its own with one reader. It presses at 1000, 2000, moves to 5000, 6000 with 0x8001, and releases with 0x8004 while passing 9, 9. `BTN_LEFT` must be held through the move, and after the release the position must still be 5000, 6000. A closing click with 0x8007 must give two reports, the first with the button down and the second with it up, since a desktop that saw both changes in one report could miss the click.

The Caps Lock test gets the same treatment in a few lines: after the press the reader holds `KEY_CAPSLOCK`, and after the release it holds nothing. All of this works on plain event vectors, so the new checks need no access to uinput and no device. The program itself stays untouched, and the only new includes are standard headers for the containers that the model uses.

@@ -1,4 +1,5 @@
-// The evdev devices and event sequences of injected input, and a clean refusal without uinput.
+// The evdev devices and event sequences of injected input, the state those sequences leave on the
+// desktop, and a clean refusal without uinput.
 #include "platform/inject/desktop_sink.h"
 #include "platform/inject/uinput_events.h"
 
@@ -6,6 +7,11 @@
 
 #include <gtest/gtest.h>
 #include <libevdev/libevdev.h>
+
+#include <array>
+#include <set>
+#include <utility>
+#include <vector>
 
 using namespace vx::inject;
 
@@ -20,6 +26,66 @@
     return {EV_KEY, code, v};
 }
 const EvdevEvent kReport{EV_SYN, SYN_REPORT, 0};
+
+using Position = std::pair<int, int>;
+
+// What the desktop knows of a device: the contact in each touch slot and its position, the keys and
+// buttons that are down, and the position on the single-touch or mouse axes.
+struct Held {
+    std::array<int, kTouchSlots> ids{-1, -1, -1, -1};
+    std::array<Position, kTouchSlots> places{};
+    std::set<int> keys;
+    Position position;
+};
+
+// Reads events as the desktop does and keeps the state, with the chosen slot, from call to call.
+// Events that make no sense under protocol B fail the test.
+class Reader {
+  public:
+    // The state at each report of the events.
+    std::vector<Held> read(const std::vector<EvdevEvent>& events) {
+        std::vector<Held> reports;
+        for (const EvdevEvent& e : events) {
+            if (e == kReport)
+                reports.push_back(now_);
+            else if (e.type == EV_KEY && e.value == 0)
+                now_.keys.erase(e.code);
+            else if (e.type == EV_KEY)
+                now_.keys.insert(e.code);
+            else
+                readAxis(e);
+        }
+        EXPECT_TRUE(!events.empty() && events.back() == kReport) << "the events end without a report";
+        return reports;
+    }
+
+  private:
+    void readAxis(const EvdevEvent& e) {
+        ASSERT_EQ(e.type, EV_ABS);
+        if (e.code == ABS_X) {
+            now_.position.first = e.value;
+        } else if (e.code == ABS_Y) {
+            now_.position.second = e.value;
+        } else if (e.code == ABS_MT_SLOT) {
+            ASSERT_TRUE(e.value >= 0 && e.value < kTouchSlots) << e.value;
+            slot_ = static_cast<size_t>(e.value);
+        } else if (e.code == ABS_MT_TRACKING_ID) {
+            // Only a held slot can be freed, only a free one taken, and no id comes back.
+            EXPECT_NE(now_.ids[slot_] == -1, e.value == -1) << "slot " << slot_;
+            EXPECT_TRUE(e.value == -1 || usedIds_.insert(e.value).second) << e.value;
+            now_.ids[slot_] = e.value;
+        } else {
+            ASSERT_TRUE(e.code == ABS_MT_POSITION_X || e.code == ABS_MT_POSITION_Y) << e.code;
+            EXPECT_NE(now_.ids[slot_], -1) << "a position for the free slot " << slot_;
+            Position& place = now_.places[slot_];
+            (e.code == ABS_MT_POSITION_X ? place.first : place.second) = e.value;
+        }
+    }
+
+    Held now_;
+    size_t slot_ = 0;
+    std::set<int> usedIds_;
+};
 
 // Looks at the descriptions alone and creates no device, so it needs no access to uinput.
 TEST(Inject, DevicesCarryTheTagAndTheirAxes) {
@@ -48,6 +114,7 @@
 // depends on what the earlier frames left in st.
 TEST(Inject, TouchFramesFollowProtocolB) {
     TouchTrackState st;
+    Reader reader;
     const uint32_t down = kTouchDown | kTouchInRange | kTouchInContact;
     const uint32_t move = kTouchUpdate | kTouchInRange | kTouchInContact;
     const uint32_t hover = kTouchUpdate | kTouchInRange;
@@ -56,7 +123,9 @@
     TouchContact one[] = {{0, 100, 200, down}};
     // The state starts with free slots and nextId 1, so the first contact gets tracking id 1. Its
     // position appears twice, once for the slot and once for the single-touch axes.
-    EXPECT_EQ(touchFrameEvents(one, st),
+    const std::vector<EvdevEvent> first = touchFrameEvents(one, st);
+    EXPECT_EQ(reader.read(first).at(0).ids, (std::array<int, 4>{1, -1, -1, -1}));
+    EXPECT_EQ(first,
               (std::vector<EvdevEvent>{abs(ABS_MT_SLOT, 0), abs(ABS_MT_TRACKING_ID, 1),
                                        abs(ABS_MT_POSITION_X, 100), abs(ABS_MT_POSITION_Y, 200),
                                        key(BTN_TOUCH, 1), abs(ABS_X, 100), abs(ABS_Y, 200), kReport}));
@@ -66,8 +135,12 @@
     // Contact 0 keeps its tracking id, so only its slot and position are sent, while contact 1
     // takes the next id, 2. The single-touch position follows contact 0, the first in the frame
     // that is down.
+    const std::vector<EvdevEvent> second = touchFrameEvents(four, st);
+    const Held joined = reader.read(second).at(0);
+    EXPECT_EQ(joined.ids, (std::array<int, 4>{1, 2, -1, -1}));
+    EXPECT_EQ(joined.places[1], Position(500, 400));
     EXPECT_EQ(
-        touchFrameEvents(four, st),
+        second,
         (std::vector<EvdevEvent>{abs(ABS_MT_SLOT, 0), abs(ABS_MT_POSITION_X, 110),
                                  abs(ABS_MT_POSITION_Y, 210), abs(ABS_MT_SLOT, 1), abs(ABS_MT_TRACKING_ID, 2),
                                  abs(ABS_MT_POSITION_X, 500), abs(ABS_MT_POSITION_Y, 400), key(BTN_TOUCH, 1),
@@ -76,12 +149,41 @@
     // Both lift; a lift of a contact that is not down says nothing.
     TouchContact lift[] = {{0, 110, 210, up}, {1, 500, 400, up}, {2, 0, 0, up}, {3, 0, 0, up}};
     // With no contact left the button goes to 0 and no single-touch position follows.
-    EXPECT_EQ(touchFrameEvents(lift, st),
+    const std::vector<EvdevEvent> third = touchFrameEvents(lift, st);
+    EXPECT_TRUE(reader.read(third).at(0).keys.empty());
+    EXPECT_EQ(third,
               (std::vector<EvdevEvent>{abs(ABS_MT_SLOT, 0), abs(ABS_MT_TRACKING_ID, -1), abs(ABS_MT_SLOT, 1),
                                        abs(ABS_MT_TRACKING_ID, -1), key(BTN_TOUCH, 0), kReport}));
     // Every slot must be free again, or the next touch would be taken for a move of an old
     // contact.
     EXPECT_EQ(st.trackingId, (std::array<int, 4>{-1, -1, -1, -1}));
+}
+
+// One finger lifts while the other stays, then comes back into the slot it had before.
+TEST(Inject, TouchContactsComeAndGoIndependently) {
+    TouchTrackState st;
+    Reader reader;
+    const uint32_t down = kTouchDown | kTouchInRange | kTouchInContact;
+    const uint32_t move = kTouchUpdate | kTouchInRange | kTouchInContact;
+    const uint32_t up = kTouchUp | kTouchInRange;
+
+    TouchContact both[] = {{0, 10, 20, down}, {1, 700, 300, down}};
+    Held held = reader.read(touchFrameEvents(both, st)).at(0);
+    EXPECT_EQ(held.ids, (std::array<int, 4>{1, 2, -1, -1}));
+    EXPECT_EQ(held.position, Position(10, 20));
+
+    // The button stays down, and the single-touch position passes to the finger that is left.
+    TouchContact handover[] = {{0, 10, 20, up}, {1, 710, 310, move}};
+    held = reader.read(touchFrameEvents(handover, st)).at(0);
+    EXPECT_EQ(held.ids, (std::array<int, 4>{-1, 2, -1, -1}));
+    EXPECT_EQ(held.keys, (std::set<int>{BTN_TOUCH}));
+    EXPECT_EQ(held.position, Position(710, 310));
+
+    // The slot is the old one but the contact is new, so it must not carry id 1 again.
+    TouchContact back[] = {{0, 30, 40, down}, {1, 710, 310, move}};
+    held = reader.read(touchFrameEvents(back, st)).at(0);
+    EXPECT_EQ(held.ids, (std::array<int, 4>{3, 2, -1, -1}));
+    EXPECT_EQ(held.position, Position(30, 40));
 }
 
 TEST(Inject, MouseInputsSplitButtonChangesIntoReports) {
@@ -96,11 +198,32 @@
         {0x8001, {abs(ABS_X, 300), abs(ABS_Y, 400), kReport}},
         {0x8003, {abs(ABS_X, 300), abs(ABS_Y, 400), key(BTN_LEFT, 1), kReport}},
         {0x8004, {key(BTN_LEFT, 0), kReport}},
+        // The right button alone: down with a move, up without one.
+        {0x8009, {abs(ABS_X, 300), abs(ABS_Y, 400), key(BTN_RIGHT, 1), kReport}},
+        {0x8010, {key(BTN_RIGHT, 0), kReport}},
         {0x8007, {abs(ABS_X, 300), abs(ABS_Y, 400), key(BTN_LEFT, 1), kReport, key(BTN_LEFT, 0), kReport}},
         {0x8019, {abs(ABS_X, 300), abs(ABS_Y, 400), key(BTN_RIGHT, 1), kReport, key(BTN_RIGHT, 0), kReport}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(mouseInputEvents(300, 400, c.flags), c.events) << std::hex << c.flags;
+}
+
+TEST(Inject, AMouseDragHoldsTheButtonUntilItsRelease) {
+    Reader reader;
+    EXPECT_EQ(reader.read(mouseInputEvents(1000, 2000, 0x8003)).at(0).keys, (std::set<int>{BTN_LEFT}));
+    Held held = reader.read(mouseInputEvents(5000, 6000, 0x8001)).at(0);
+    EXPECT_EQ(held.keys, (std::set<int>{BTN_LEFT}));
+    EXPECT_EQ(held.position, Position(5000, 6000));
+    // The release has no move flag, so the drag ends where it was and not at 9, 9.
+    held = reader.read(mouseInputEvents(9, 9, 0x8004)).at(0);
+    EXPECT_TRUE(held.keys.empty());
+    EXPECT_EQ(held.position, Position(5000, 6000));
+
+    // A click in one input must still show the button down at a report of its own.
+    const std::vector<Held> click = reader.read(mouseInputEvents(65535, 0, 0x8007));
+    ASSERT_EQ(click.size(), 2u);
+    EXPECT_EQ(click[0].keys, (std::set<int>{BTN_LEFT}));
+    EXPECT_TRUE(click[1].keys.empty());
 }
 
 TEST(Inject, TheKeyboardDevicePressesCapsLock) {
@@ -114,6 +237,10 @@
     EXPECT_EQ(kKeyCapsLock, KEY_CAPSLOCK);
     EXPECT_EQ(keyEvents(kKeyCapsLock, true), (std::vector<EvdevEvent>{{EV_KEY, KEY_CAPSLOCK, 1}, kReport}));
     EXPECT_EQ(keyEvents(kKeyCapsLock, false), (std::vector<EvdevEvent>{{EV_KEY, KEY_CAPSLOCK, 0}, kReport}));
+    // Read one after the other, the release undoes the press.
+    Reader reader;
+    EXPECT_EQ(reader.read(keyEvents(kKeyCapsLock, true)).at(0).keys, (std::set<int>{KEY_CAPSLOCK}));
+    EXPECT_TRUE(reader.read(keyEvents(kKeyCapsLock, false)).at(0).keys.empty());
 }
 
 // Covers both ways a device can fail: the missing path stops at open, and the plain file opens but
